When a const element is converted to a kind it does not hold, the exception says "Bad cast" and nothing else. Someone handling an unexpected service reply cannot tell which kind the code wanted or which kind arrived, for example a string where a number was expected.

Make both kinds available from the failure. The exception should still be a json::Exception whose what() is exactly "Bad cast", because callers may rely on that text. The detail should come as a standard nested exception, also a json::Exception, reading like "wanted string, found number". Conversions that succeed today should behave as they do now.

The const castTo sends a ConstCastVisitor_T<K> into the held value and checks whether it recorded an address. If cast.element is null, the element holds another kind, and the function throws Exception("Bad cast"). At that point it has both facts a reader of the error would want: K is the wanted kind, and imp_ holds the value that was found. Neither reaches the caller, so every mismatch produces the same exception.

This matters because the const conversions are the checked way to read a service reply. A function that reads several members can fail at any of them with identical text, and the person debugging it has to inspect the reply by hand. Take a const element holding Number 3 that is converted to const String&. Today the caller gets what() equal to "Bad cast" with nothing attached. If a reply is an array where the code expects an object, the caller gets exactly the same thing.

The obvious remedy is to put the kinds into the message itself. I rule that out because elements.h documents the conversion as throwing json::Exception "Bad cast", and callers or tests may compare that string. A new exception class with two accessors would be cleaner to query, but callers could only name it if the header declared it. Standard nesting avoids both problems: std::throw_with_nested throws an object that derives from the Exception it is given and from std::nested_exception. An existing handler for json::Exception still catches it and reads the same text, while an interested handler calls std::rethrow_if_nested and reads the inner message.

For the names I want one table, not a template trait for the wanted kind and a visitor for the found one. KindNamer is a ConstVisitor that stores a name for whichever overload runs. The found kind comes from imp_->accept(found), the same dispatch the cast already uses. The wanted kind comes from wanted.visit(K()), where overload resolution on a default value selects the matching function. Constructing a default K is cheap and happens on the failure path alone. Since ConstVisitor's functions are pure virtual, a seventh kind added to that interface would stop KindNamer from compiling until it had a name too.

With that in place, Number 3 converted to const String& still gives what() equal to "Bad cast", and the nested exception reads "wanted string, found number". The array converted to const Object& gives "wanted object, found array" inside the same outer text. A null element converted to const Boolean& gives "wanted boolean, found null", which separates a null value from a value of a wrong type.

throwBadCast has to throw the detail first and catch it, because std::throw_with_nested captures the exception currently being handled. Doing this in its own handler also means that a conversion attempted inside somebody else's catch block nests our detail, not their unrelated exception. If memory runs out while the detail string is built, std::bad_alloc leaves instead of the cast error. The present throw also constructs an Exception from text, so it is probably not free of allocation either, and I see no reason to add a fallback.

The successful path is untouched: when cast.element is set, the function skips the branch and returns the reference as before. The mutable castTo replaces a mismatched value and does not report a bad cast, so it needs nothing here. The one other difference a caller could notice is the dynamic type of the thrown object, which is now a class derived from json::Exception. That matters only to code comparing typeid, and I would not expect any to do so.

A test should convert a const Number element to const String&, catch const Exception&, and check that what() is exactly "Bad cast". It should then call std::rethrow_if_nested and check the inner text "wanted string, found number". Going through all six kinds as both the wanted and the found side would pin the whole name table, and a matching conversion should still return the held value without throwing. One more case is worth having: a failed conversion inside an unrelated catch block, where the nested exception must be the kind detail.

@@ -4,10 +4,12 @@
  * instead of type tags. Copying clones the whole tree recursively. Destruction is flattened by
  * Dismantler, which moves children's holders onto a work list so each container is freed with
  * empty slots below it. Object keeps members in a list, enforces unique names on insert, and grows
- * on mutable lookup.
+ * on mutable lookup. A refused const cast throws "Bad cast" and names the two kinds in a nested
+ * exception.
  */
 #include "support/json/elements.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -64,6 +66,23 @@
 
     const K* element = nullptr;
 };
+
+namespace {
+
+// Records the name of the visited kind, for error details.
+class KindNamer final : public ConstVisitor {
+public:
+    void visit(const Null&) override { name = "null"; }
+    void visit(const Boolean&) override { name = "boolean"; }
+    void visit(const String&) override { name = "string"; }
+    void visit(const Number&) override { name = "number"; }
+    void visit(const Object&) override { name = "object"; }
+    void visit(const Array&) override { name = "array"; }
+
+    const char* name = "";
+};
+
+}  // namespace
 
 template <typename K>
 class UnknownElement::Imp_T final : public Imp {
@@ -183,6 +202,21 @@
     dismantler.run();
 }
 
+namespace {
+
+// what() stays exactly "Bad cast", which callers may compare; the kinds travel in a nested
+// Exception such as "wanted string, found number", reached with std::rethrow_if_nested.
+[[noreturn]] void throwBadCast(const char* wanted, const char* found) {
+    try {
+        throw Exception(std::string("wanted ") + wanted + ", found " + found);
+    } catch (const Exception&) {
+        // Nests the exception being handled, so the detail has to be thrown first.
+        std::throw_with_nested(Exception("Bad cast"));
+    }
+}
+
+}  // namespace
+
 // Example: an element holding Number 3 cast to String drops the 3 and returns an empty string. If
 // the allocation throws, imp_ keeps its old value.
 template <typename K>
@@ -202,7 +236,11 @@
     ConstCastVisitor_T<K> cast;
     imp_->accept(cast);
     if (cast.element == nullptr) {
-        throw Exception("Bad cast");
+        KindNamer wanted;
+        wanted.visit(K());  // a default value is enough to pick the overload for K
+        KindNamer found;
+        imp_->accept(found);
+        throwBadCast(wanted.name, found.name);
     }
     return *cast.element;
 }
